The tests for the console helpers have no case that calls pause_for_enter directly, and the helper that captures a child's output says nothing about how much standard input was read. A pause that swallowed the following lines, or returned the wrong answer character, could go unnoticed. Please cover the single pause: its return value for an empty answer, a typed answer, a last line without a line feed, and the end of input. Also check that one pause takes exactly one line, including a very long one, and leaves the rest of the input unread. Existing checks should stay as they are.

pause_for_enter has a precise contract in driver/do_msg.h. It prints its prompt, discards one line of standard input whatever its length, and returns the first character of the answer, the line feed of an empty answer, or EOF at the end of input. No case in this file calls it directly, so its return value is not checked here at all. The same goes for the promise that it takes one line and no more.

The cause lies partly in printed_by. It runs fn in a child process with the given input, and the child then goes straight to std::exit(0), so the parent gets back only what was printed. Whatever fn left in standard input disappears with the child. A check built on that string can see prompts, but it cannot tell a pause that read one line from a pause that drained the whole file.

Take the input "no\n\nnext" and one pause with the prompt "Go on? ". Through the present printed_by the result is "Go on? " whether the function consumes "no\n" or everything up to the end. With the answer and the unread input both reported, a correct pause gives "Go on? [110]", then a line "unread:", then "\nnext". The 110 is the code of 'n'. A pause that read too far would lose part of that tail, and the comparison would fail.

I therefore give printed_by a third parameter, show_unread, which defaults to false. When it is set, the child writes an "unread:" marker after fn returns and copies the remaining standard input to standard output. Because of the default, calls that pass one or two arguments still compile and get the same string as before. The copying has to happen in the child, since the child's stdio buffer may already hold bytes that the pause has not consumed. Looking at the file offset from the parent would count those bytes as read.

An alternative is to let each test lambda read the leftovers itself, without touching printed_by. That would work, but every case would repeat the loop. Another is to make two pauses and infer from the second answer where the first one stopped. That only proves something about the first character of the next line, whereas the full remainder pins the position exactly. I still want some repeated pauses, because they show that successive calls move through the input one line at a time.

Two small helpers keep the cases short. pause_output runs a given number of pauses and prints each return value as a number in brackets. A number is the safest form here, because the line feed and EOF would be awkward to read as characters. pause_text builds the expected string from a list of answers and the unread remainder. The expectations can use '\n', 'q' and EOF directly, so they do not depend on the numeric value of EOF.

The cases for the return value follow the header's wording. An empty answer "\n" must give the line feed, "q\n" must give 'q', and " yes\n" must give the space, since the contract says first character and not first visible one. The input "yes" without a line feed is the boundary between an answer and the end of input, and it must give 'y' rather than EOF. With no input at all, two pauses in a row must both give EOF, so a caller that asks again does not hang or get a stale character.

The cases for consumption check the other half. "\nnext\n" must leave "next\n", which catches a pause that reads the first character and then discards another line even though that character was already the line feed. Long answers of 255, 256, 257 and 5000 characters must each leave "next\n" as well. Those lengths sit around a common buffer size and far beyond it, so an implementation that read into a fixed buffer and stopped when it was full would leave part of the answer behind. Finally, three pauses over "one\ntwo\n" must return 'o', 't' and EOF.

I keep the prompt free of percent signs, because the header does not say how such a prompt is treated and these cases are about input. I also do not check here how much input print_list consumes, since its header comment promises pauses after every 20th string but does not describe the closing prompt's reading in the same detail. The opening comment of the file has to mention the single pause too, because the text tables and the numbered list are no longer its whole subject.

@@ -1,4 +1,4 @@
-// The console text tables and the numbered list with pauses.
+// The console text tables, the single pause and the numbered list with pauses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +12,9 @@
 namespace {
 
 // Runs fn in a child process with standard input from input and returns what it printed.
-std::string printed_by(const std::function<void()> &fn, const std::string &input = "")
+// With show_unread, a line "unread:" and the input that fn did not read follow.
+std::string printed_by(const std::function<void()> &fn, const std::string &input = "",
+                       bool show_unread = false)
 {
     Sandbox box;
     write_file(box.root + "/stdin", input);
@@ -23,6 +25,11 @@
             !std::freopen((box.root + "/stdout").c_str(), "w", stdout))
             _exit(126);
         fn();
+        if (show_unread) {
+            std::fputs("\nunread:\n", stdout);
+            for (int c; (c = std::getchar()) != EOF;)
+                std::putchar(c);
+        }
         std::exit(0); // flushes stdout and lets the leak and coverage counters run
     }
     int wstatus = 0;
@@ -53,6 +60,26 @@
     return text + "Done ... Press ENTER to terminate: ";
 }
 
+// Pauses that many times on input; returns the prompts, each with its answer as a number in
+// brackets, and the unread input.
+std::string pause_output(int times, const std::string &input)
+{
+    auto pauses = [times] {
+        for (int i = 0; i < times; ++i)
+            std::printf("[%d]", pause_for_enter("Go on? "));
+    };
+    return printed_by(pauses, input, true);
+}
+
+// pause_output's text for pauses that return answers and leave unread.
+std::string pause_text(const std::vector<int> &answers, const std::string &unread)
+{
+    std::string text;
+    for (int answer : answers)
+        text += "Go on? [" + std::to_string(answer) + "]";
+    return text + "\nunread:\n" + unread;
+}
+
 } // namespace
 
 TEST(DoMsg, FillsEveryPlaceholderWithTheProgramName)
@@ -66,6 +93,27 @@
     EXPECT_EQ(printed_by([&] { do_msg(table, nullptr); }), "a  b\nplain\n and 100%\nodd %d %\n");
     EXPECT_EQ(printed_by([&] { do_msg(Usage, "x"); }).substr(0, 29),
               "Usage:\tx [options] files ...\n");
+}
+
+TEST(PauseForEnter, ReturnsTheFirstCharacterOfTheAnswer)
+{
+    EXPECT_EQ(pause_output(1, "\n"), pause_text({'\n'}, ""));
+    EXPECT_EQ(pause_output(1, "q\n"), pause_text({'q'}, ""));
+    EXPECT_EQ(pause_output(1, " yes\n"), pause_text({' '}, ""));
+    // A last line without a line feed is still an answer.
+    EXPECT_EQ(pause_output(1, "yes"), pause_text({'y'}, ""));
+    EXPECT_EQ(pause_output(2, ""), pause_text({EOF, EOF}, ""));
+}
+
+TEST(PauseForEnter, ReadsOneLineWhateverItsLength)
+{
+    EXPECT_EQ(pause_output(1, "\nnext\n"), pause_text({'\n'}, "next\n"));
+    EXPECT_EQ(pause_output(1, "no\n\nnext"), pause_text({'n'}, "\nnext"));
+    for (size_t length : {255u, 256u, 257u, 5000u})
+        EXPECT_EQ(pause_output(1, std::string(length, 'q') + "\nnext\n"),
+                  pause_text({'q'}, "next\n"))
+            << length;
+    EXPECT_EQ(pause_output(3, "one\ntwo\n"), pause_text({'o', 't', EOF}, ""));
 }
 
 TEST(PrintList, NumbersFromZeroAndPausesAfterEvery20th)
